When the argument of sine and cosine is a polynomial of degree two or more, the zero search ignores that the given set is bounded. For sin(x^2) on [0; 3] the substituted variable is searched over the whole line, so a finite set of zeros is reported as incomplete. For rational coefficients, the search should cover only the values the argument can take there, so a complete list counts as complete.

The range for the substituted variable u is chosen in `suchbereich`. For a linear argument it is the image of the set under `BildUnterLinear`, but for any higher degree it is simply `IntervallR`, however small `Bereich` is. A trigonometric term that has a zero at all has infinitely many on the whole line. The search that receives `suchbereich` therefore probably reports that more zeros exist, and that verdict probably passes into the final `Status`. The claim is false whenever the argument reaches only finitely many of those u. The few u that fit into a point list also need not be the ones the argument reaches.

The obvious remedy is to treat higher degrees as the linear case is treated, but mapping the two bounds is not enough, because such a polynomial can turn inside the interval. I therefore take the values of p at both bounds of the hull and at every zero of p' within it; the least and the greatest of these enclose the image. Estimating each power of x separately would need no derivative, but it can overshoot badly and pull in many irrelevant periods. Exact terms as bounds are also unattractive here: a bound such as the square of a root could miss a zero lying exactly on it. The values are computed numerically instead, and the range is widened to a whole number strictly outside on each side. A range that is slightly too large should do no harm, because each u still has to be solved back for x within `Bereich`, which discards the extra ones.

For sin(x^2) on [0; 3], p' vanishes at 0 and the values are 0 and 9. Today u runs over the whole line; with the new range it runs over [-1; 10], which holds the zeros 0, pi, 2pi and 3pi. Solving back gives 0, sqrt(pi) and sqrt(2pi), while sqrt(3pi) is about 3.07 and drops out. For sin(x^2 - 2x) on [0; 3] the bounds give 0 and 3, but the turning point x = 1 gives -1, so the range is [-2; 4]. That leads to u = 0 and u = pi, and only x = 0 and x = 2 lie in the set.

Where the enclosure cannot be trusted, the whole line stays: an unbounded hull, a coefficient that is not rational, a derivative whose zeros are not completely known, a bound without a value, or values beyond 1e9, which also keeps the conversion to `Int64` safe. An empty set yields nil, as in the linear case, and the existing check then reports a complete empty list.

A test should pin down both examples with their points and a complete status, and include sin(x^2) without a bounded set to confirm that it still reports further zeros. The turning-point example matters most, because a version that maps only the bounds would search too small a range there. The comment above `suchbereich` also has to change, since it says that u runs over R for every argument that is not linear.

@@ -34,6 +34,50 @@
     const bool fallend = m->Wert(0, d) < 0;
     return fallend ? Neu<TIntervall>(bild(H->RechterRand), bild(H->LinkerRand))
                    : Neu<TIntervall>(bild(H->LinkerRand), bild(H->RechterRand));
+}
+
+// A range around the image of M under p of degree above 1: the values of p at the bounds of M's hull and at
+// the zeros of p' in it, widened to whole numbers outside them. The whole line where the hull is unbounded,
+// a coefficient is not rational, or the values are not all known or too large; nil for an empty M.
+TMenge* BildUnterPolynom(const TPolynom& p, TMenge* M) {
+    TIntervall* H = HuelleVon(M);
+    if (!H) return nullptr;
+    if (!H->LinkerRand.Wert || !H->RechterRand.Wert || !IstRationalesPolynom(p)) return IntervallR;
+    TSListe* L = nullptr;
+    uint8_t st = unklar;
+    try {
+        TPolynom ableitung;
+        PAbleitung(p, ableitung);
+        PNullstellen(ableitung, H, L, st, false);
+    } catch (const ETermGoToStart&) {
+        return IntervallR;
+    } catch (const ERessourcen&) {
+        return IntervallR;
+    }
+    if (!L || st != wahr) return IntervallR;
+    const Extended grenze = 1e9;
+    Extended unten = grenze, oben = -grenze;
+    bool bekannt = true;
+    auto nimm = [&](TTerm* x0) {
+        bool d = false;
+        const Extended x = x0->Wert(0, d);
+        if (!d) {
+            bekannt = false;
+            return;
+        }
+        const Extended y = PWert(p, x);
+        if (y < unten) unten = y;
+        if (y > oben) oben = y;
+    };
+    nimm(H->LinkerRand.Wert);
+    nimm(H->RechterRand.Wert);
+    for (Int32 i = 1; i <= L->Anzahl; ++i) nimm(L->Stellen[i]->Punkt);
+    if (!bekannt || !(unten > -grenze && oben < grenze)) return IntervallR;
+    TRand links, rechts;
+    links.Wert = Bruchkonstante(static_cast<Int64>(unten) - 1, 1);
+    rechts.Wert = Bruchkonstante(static_cast<Int64>(oben) + 1, 1);
+    links.Offen = rechts.Offen = false;
+    return Neu<TIntervall>(links, rechts);
 }
 
 // The multiples k*pi/12 for k = -24..24 except those with |k| mod 12 in {1, 5, 7, 11} that lie in M and
@@ -98,10 +142,11 @@
         SchreibeZeile(" durch x führt auf:");
         SchreibeTermZeile(trig->Term);
     }
-    // u runs over the image of the set where p is linear, so every period in it counts; otherwise over R.
+    // u runs over the image of the set where p is linear, so every period in it counts; otherwise over a
+    // range around the image, or over R where none is known.
     TMenge* suchbereich = argumentX            ? Bereich
                           : Argument.Grad == 1 ? BildUnterLinear(Argument, Bereich)
-                                               : IntervallR;
+                                               : BildUnterPolynom(Argument, Bereich);
     if (!suchbereich) {
         Status = wahr;
         return;
